The adjustment workplace tests don't notice when their own setup goes wrong. Four tests run the address step first and check only that it ended. If it fails, the error surfaces later, in an unrelated check. Clicking a disabled button uses up the whole long wait. After closing mid-pass, only phase A's current is checked, and nothing shows that the stand was on before. No test covers a stand server that takes requests and never answers. Setup failures should show up where they happen, every stop flag check should cover all three phase currents, and the silent server needs a test.

Four tests open the workplace in the same way: they construct the window, call `Initialise` and `show`, queue the answer "5", click `RunAddress`, and wait. What they assert about the address step is the return value of `ClickAndWait`. That value is true as soon as the `Idle` signal arrives, and `Idle` says that a sequence has ended, not that it succeeded.

So a failed address step goes unnoticed at first. Suppose the device refuses the address, the `dAddress` lamp shows 6, and the window reports a message. Under the present lines `QVERIFY(ClickAndWait(window, idle, "RunAddress"))` still passes. The stand server test then probably fails on `MessageTexts().value(0)`, because the address message sits in front of the `kServerNotFound` it expects. The reader is sent to the stand server when the fault is in the setup.

I want the shared opening in one helper that also judges the step. `ShowAndAddress` shows the window, queues the answer, clicks, and then checks that no message was shown, that the queued answer was used, that the `dAddress` lamp is 5, and that the simulated line has a device at `kAddress`. With the refused address above, the helper fails on the list of messages, inside the address step itself. The lamp alone would be weaker evidence, because it is the window's own opinion. Asking the line for a device at `kAddress` checks the effect without sending anything over the channel.

The helper ends by waiting for `StepsEnabled`, which two of the four tests already do and two don't. The step buttons take a click again only a short time after a step has ended, so waiting is right for any test that goes on to click. For the two tests that don't wait today, it only means that the pass starts from a settled window.

A `QVERIFY` in a helper returns from the helper, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. The model 0x17 adjustment test already uses this idiom after its long shared sequence. A helper returning bool would also work, but it would need a second `QVERIFY` at each call, and its message would add nothing to the one already recorded.

I leave the window and the `QSignalSpy` as locals of each test. A fixture object holding both would hide the order of construction and destruction, and that order matters in the tests that also own a stand server. Passing the two by reference keeps their lifetimes readable in the test body.

`ClickAndWait` has a related weakness. It returns false at once for a button that doesn't exist, but a disabled button is found, ignores the mouse click, and never starts a sequence. For a disabled `BuildAllPassButton` the present lines wait out the whole `kLongMs` and then return false. With the added `isEnabled` condition the same call returns false immediately. This can't turn a passing call into a failing one, since a click on a disabled button starts no sequence for the spy to record.

The next gap is the stand. `closingMidPassReleasesTheStandAndWritesNothing` compares only `phases[0].current` with 0.0 after `reject`. If closing left the currents at 0, 5 and 5 A, the present check would pass. I add `StandCurrents`, which returns the currents of phases A, B and C as a `QList<double>`, and compare that with three zeros. The same state then fails at the second element, and `QCOMPARE` on lists reports the index and the values.

Zero after closing is convincing only if the currents were on before it. The test already waits for a tick and checks that the last stop flag is 0, so at that moment a reading is under way with the source running. There I also require each of the three currents to be above zero. Without this, a server that ignored the requested currents could satisfy the final comparison without anything having been switched off.

The two other places that check for a stop flag of 1 get the same comparison: the server that echoes a changed double, and the completed two-range adjustment. The flag shows only what the workplace asked for, while the currents show what the stand did. The stand server is documented to switch the currents off on a stop flag of 1, so three zeros follow from the flag each time. In the adjustment helper the comparison comes before the loop that sets new currents, so the two don't interfere.

The stand server can also be told to read requests and never answer, and the present fault test uses only `ChangedDouble`. These are different failures for the workplace: a wrong echo arrives and is rejected, whereas a missing one has to be given up on. I add a test with the `Silent` fault that expects `kServerSilent` as the first message and an enabled `BuildPassOK` afterwards. I keep it separate from the changed echo test because that one also checks the release. Whether a release request still reaches a server that doesn't answer depends on how the workplace gives up, and that still has to be checked, so the new test makes no claim about it. It uses the socket name `MorvellTestStand5`, so that it doesn't share one with the servers of the neighbouring tests.

The clock calibration tests both read `ratePpm` through the same small lambda, which becomes `ClockRatePpm`. In the test that runs the calibration step alone, I also assert before the click that the rate isn't 3.0. The seed puts several calibrators on the device and the first one is probably selected at the start, so the rate should differ until the step runs. If it were 3.0 from the beginning, the present final check would pass even if the step changed nothing. With the new check the test would stop there instead.

Everything asserted today remains asserted. The zero block test still waits for the steps before it clicks `RunK`, the missing server is still tried before the faulty one in the same window, and the closing test still expects a stop flag of 1 after `reject`. The first phase's current is now one element of the compared list.

I considered adding a repeat of the address step after a refusal, and rejected it. Whether a device with a silence fault ignores the write or only withholds its answer decides which address it has afterwards, and I don't want a test to rest on a guess about that. What I do add depends on the signals, lamps and stand state that these tests already use, so a new failure should point either at the workplace or at a setup step that didn't work.

@@ -143,9 +143,7 @@
     QVERIFY(channel_ != IO4710_NO_CHANNEL);
     AdjustWhollyAndCheckTheStand(false, true);
     if (QTest::currentTestFailed()) return;
-    double ppm = -1;
-    sim_->withTransducer(kAddress, [&](auto& t) { ppm = t.clock().ratePpm(); });
-    QCOMPARE(ppm, 3.0);
+    QCOMPARE(ClockRatePpm(), 3.0);
   }
 
   // A 0x17 of version 9 on the same stand: its clock calibration step runs
@@ -155,29 +153,22 @@
     StartModel17Line();
     QVERIFY(channel_ != IO4710_NO_CHANNEL);
     TfmSensorBuild window;
-    window.Initialise(channel_);
-    window.show();
-    QSignalSpy idle(&window, &TfmSensorBuild::Idle);
-    messages_.Answer(QStringLiteral("5"));
-    QVERIFY(ClickAndWait(window, idle, "RunAddress"));
-    QTRY_VERIFY_WITH_TIMEOUT(window.StepsEnabled(), kLongMs);
+    QSignalSpy idle(&window, &TfmSensorBuild::Idle);
+    ShowAndAddress(window, idle);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(ClockRatePpm() != 3.0);  // the step has something to change
     QVERIFY(ClickAndWait(window, idle, "RunRTCCalibration"));
     QCOMPARE(messages_.MessageTexts(),
              (QStringList{Utf8(servicetexts::kSwitchToGenerator), Utf8(servicetexts::kSwitchToSensor)}));
-    double ppm = -1;
-    sim_->withTransducer(kAddress, [&](auto& t) { ppm = t.clock().ratePpm(); });
-    QCOMPARE(ppm, 3.0);
+    QCOMPARE(ClockRatePpm(), 3.0);
   }
 
   void aZeroBlockStopsThePass() {
     TRecordedPauses pauses;
     TfmSensorBuild window;
-    window.Initialise(channel_);
-    window.show();
-    QSignalSpy idle(&window, &TfmSensorBuild::Idle);
-    messages_.Answer(QStringLiteral("5"));
-    QVERIFY(ClickAndWait(window, idle, "RunAddress"));
-    QTRY_VERIFY_WITH_TIMEOUT(window.StepsEnabled(), kLongMs);
+    QSignalSpy idle(&window, &TfmSensorBuild::Idle);
+    ShowAndAddress(window, idle);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(ClickAndWait(window, idle, "RunK"));
     QCOMPARE(window.Look("dK"), 5);
     sim_->withTransducer(kAddress, [](auto& t) {
@@ -204,11 +195,9 @@
   void theStandServerMissingOrAnsweringWrong() {
     TRecordedPauses pauses;
     TfmSensorBuild window;
-    window.Initialise(channel_);
-    window.show();
-    QSignalSpy idle(&window, &TfmSensorBuild::Idle);
-    messages_.Answer(QStringLiteral("5"));
-    QVERIFY(ClickAndWait(window, idle, "RunAddress"));
+    QSignalSpy idle(&window, &TfmSensorBuild::Idle);
+    ShowAndAddress(window, idle);
+    if (QTest::currentTestFailed()) return;
 
     settings::BuildExchangePipe.Write(QStringLiteral("MorvellTestNoStand"));
     QVERIFY(ClickAndWait(window, idle, "BuildAllPassButton"));
@@ -221,6 +210,23 @@
     QVERIFY(ClickAndWait(window, idle, "BuildAllPassButton"));
     QCOMPARE(messages_.MessageTexts().value(0), Utf8(buildtexts::kServerSilent));
     QCOMPARE(server.lastStopFlag(), 1);  // released all the same
+    QCOMPARE(StandCurrents(), (QList<double>{0, 0, 0}));
+    QVERIFY(window.findChild<QPushButton*>(QStringLiteral("BuildPassOK"))->isEnabled());
+  }
+
+  // A server that takes the requests and never answers: the pass gives up
+  // by itself and the window can be used again.
+  void aStandServerThatNeverAnswersEndsThePass() {
+    TRecordedPauses pauses;
+    settings::BuildExchangePipe.Write(QStringLiteral("MorvellTestStand5"));
+    sim::StandServer server(sim_->simulator().stand(), "MorvellTestStand5");
+    server.setFault(sim::StandServerFault::Silent);
+    TfmSensorBuild window;
+    QSignalSpy idle(&window, &TfmSensorBuild::Idle);
+    ShowAndAddress(window, idle);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(ClickAndWait(window, idle, "BuildAllPassButton"));
+    QCOMPARE(messages_.MessageTexts().value(0), Utf8(buildtexts::kServerSilent));
     QVERIFY(window.findChild<QPushButton*>(QStringLiteral("BuildPassOK"))->isEnabled());
   }
 
@@ -230,19 +236,18 @@
     settings::BuildExchangePipe.Write(QStringLiteral("MorvellTestStand3"));
     sim::StandServer server(sim_->simulator().stand(), "MorvellTestStand3");
     TfmSensorBuild window;
-    window.Initialise(channel_);
-    window.show();
-    QSignalSpy idle(&window, &TfmSensorBuild::Idle);
-    messages_.Answer(QStringLiteral("5"));
-    QVERIFY(ClickAndWait(window, idle, "RunAddress"));
+    QSignalSpy idle(&window, &TfmSensorBuild::Idle);
+    ShowAndAddress(window, idle);
+    if (QTest::currentTestFailed()) return;
     idle.clear();
     Click(window, "BuildAllPassButton");
     auto* tick = window.findChild<QLabel*>(QStringLiteral("TickCount"));
     QTRY_VERIFY_WITH_TIMEOUT(!tick->text().isEmpty(), kLongMs);
     QCOMPARE(server.lastStopFlag(), 0);
+    for (const double current : StandCurrents()) QVERIFY(current > 0);  // there is something to switch off
     window.reject();
     QCOMPARE(server.lastStopFlag(), 1);
-    QCOMPARE(sim_->simulator().stand().state().phases[0].current, 0.0);
+    QCOMPARE(StandCurrents(), (QList<double>{0, 0, 0}));
     TSensorType identity{};
     QCOMPARE(ipcGetType(channel_, kAddress, &identity), 1);
     TCoefficientBlock start{}, block{};
@@ -301,6 +306,7 @@
     QCOMPARE(messages_.MessageTexts(), QStringList{});
     QCOMPARE(window.Stage(), 0);
     QCOMPARE(server.lastStopFlag(), 1);
+    QCOMPARE(StandCurrents(), (QList<double>{0, 0, 0}));
 
     TSensorType identity{};
     QCOMPARE(ipcGetType(channel_, kAddress, &identity), 1);
@@ -324,11 +330,43 @@
     QCOMPARE(text.contains(Utf8(coefficienttexts::kPhaseValues)), phaseTuning);
   }
 
-  // Clicks the button and waits until the window is idle again.
+  // Shows the workplace and takes the device through the address step. The
+  // end of a step does not tell its result, so that is checked here: nothing
+  // reported, the answer used, the lamp passed, the device at its new
+  // address. The caller returns when the test has failed.
+  void ShowAndAddress(TfmSensorBuild& window, QSignalSpy& idle) {
+    window.Initialise(channel_);
+    window.show();
+    messages_.Answer(QStringLiteral("5"));
+    QVERIFY(ClickAndWait(window, idle, "RunAddress"));
+    QCOMPARE(messages_.MessageTexts(), QStringList{});
+    QCOMPARE(messages_.PendingAnswers(), 0);
+    QCOMPARE(window.Look("dAddress"), 5);
+    QVERIFY(sim_->line().withDevice(kAddress, [](sim::Device&) {}));
+    QTRY_VERIFY_WITH_TIMEOUT(window.StepsEnabled(), kLongMs);
+  }
+
+  // The rate error the device's clock runs at, ppm.
+  double ClockRatePpm() {
+    double ppm = -1;
+    sim_->withTransducer(kAddress, [&](auto& t) { ppm = t.clock().ratePpm(); });
+    return ppm;
+  }
+
+  // The stand's true currents of phases A, B and C.
+  QList<double> StandCurrents() {
+    const sim::StandState state = sim_->simulator().stand().state();
+    QList<double> currents;
+    for (const auto& phase : state.phases) currents << phase.current;
+    return currents;
+  }
+
+  // Clicks the button and waits until the window is idle again; false at
+  // once for a button that is missing or disabled.
   static bool ClickAndWait(TfmSensorBuild& window, QSignalSpy& idle, const char* name) {
     idle.clear();
     auto* button = window.findChild<QPushButton*>(QLatin1String(name));
-    if (!button) return false;
+    if (!button || !button->isEnabled()) return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return QTest::qWaitFor([&] { return !idle.isEmpty(); }, kLongMs);
   }
